The filter element tests barely tell the two channels apart. The gain measurement puts the same sine into left and right and reads only left, the start DC remover sees equal offsets, the clone comparison looks at left samples only, and the image check uses a symmetric swap. A fault confined to the right channel, or one leaking between channels, could slip through. Please have these tests cover left and right separately, and show that low cuts, low passes, bands, time-varying bands and the start DC remover keep the channels independent. Existing checks must stay as strict.

The elements under test are stereo processors, yet several checks treat them as if they were mono. MeasureGainDb writes one sine value to both buf[2 * i] and buf[2 * i + 1], runs the list, and takes the peak from buf[2 * i] alone. Whatever happens to the odd indices is computed and then discarded. The corner and band responses therefore say something about the left channel and nothing about the right one.

The same blind spot appears in three other places. The start DC remover is fed a constant 0.3 in both channels. The clone comparison indexes 2 * (i + 100), which is always a left sample. The image matrix is compared with fixed numbers only for 0, 1, 1, 0, which is symmetric, so exchanging the roles of the two channels would give the same result.

This matters because the elements hold separate data for each channel. CBiquadBase keeps its histories in m_x[3][2] and m_y[3][2], and CStartDCRemover has m_offset[2]. The coefficients, in contrast, are shared by both channels. A wrong second index in such code is an easy slip, and it is exactly the kind of error that identical input in both channels hides.

Take a low cut at 200 Hz whose right output came out at half its proper level. Today the measurement feeds both channels, reads left, returns about -6.02 dB and the check passes. When the right channel is measured on its own, the result is about -12.04 dB against an expected -6.02 dB, far outside the tolerance of 0.05, so the check fails and names the channel.

I therefore give MeasureGainDb a channel argument, where 0 is left and 1 is right. It puts the sine into that channel alone and reads the peak back from the same channel. The buffer is a std::vector<float> that starts out as zeros, so the other channel is silent without further work. The amplitude of 0.25, the length of 70004 frames and the peak window over the second half stay as they are, so the expected decibel values remain valid.

A silent second channel also offers a leakage check at almost no cost. After the run I take the largest magnitude in the channel that received silence and require it to be below 1e-6. I scan the whole signal here and not only the second half, because leakage could be a start-up transient that has died away by then. The filters used in this measurement are linear and start from a cleared state, so silence in should give silence out. The small tolerance only avoids tying the check to exact zeros.

One alternative is to keep the sine in both channels and simply take the peak of each. That would catch a wrong level on the right, but not crosstalk: if a section read the left history for the right channel, both histories would hold the same values and the output would look correct. Driving one channel at a time separates the two cases, which is why I prefer it even though it doubles the number of measurements.

In the response test each combination of case and channel gets a newly built list. Reusing one list would probably work, since ResetAtStart(0, n) covers frame 0, but a new list guarantees that the silent channel has never carried a signal, so a leakage failure can only have one meaning. The band is still measured at 1000 Hz and 12000 Hz on the same list, because both measurements use the same channel. A SCOPED_TRACE carries the case name and the channel, so failures inside the helper are labelled too.

For the image matrix I want different gains for left and right without relying on how the cross terms are laid out. AddStereoImaging takes ll, rl, lr and rr, so the first and last arguments are the gains of a channel into itself. With 0.5, 0, 0, 0.25 the frame {0.5, -0.5} becomes {0.25, -0.125}. All these values are exact in binary, so EXPECT_EQ is appropriate. An implementation with the two gains exchanged would give 0.125 on the left and fail, whereas the swap matrix cannot reveal that mistake.

For the start DC remover I keep the constant 0.3 case and follow it with 0.3 on the left and -0.6 on the right. Suppose the remover subtracted the left offset from both channels. With equal input, frame 0 still gives 0 on the right and the present check passes. With the unequal pair, the right sample at frame 0 becomes -0.6 - 0.3 = -0.9 instead of 0, and the check fails. With correct code, frame 5500 holds half of each offset, 0.15 and -0.3, and both channels are untouched at frame 11000.

The clone comparison needs only the missing half. At frame 2048 it currently compares index 4296 and never looks at 4297. I compare both and put the side and the frame number into the message. This holds for the program as it stands if a copied element takes its state for both channels with it, and the biquads clone through their copy constructors, which copy the whole of m_x and m_y.

The gain measurement does not reach the time-varying band or the start DC remover, and it looks at a single frequency at a time. So I also want a case on noise that covers the element kinds that should not mix channels. Each kind processes the stereo noise once, then once for each channel with the opposite channel silenced, and the channel that was kept must come out the same. A last entry chains them all, since neighbouring sections may run fused and fused code has its own channel indexing. The image matrix stays out because mixing is its purpose.

Here I demand identical samples rather than close ones. The kept channel goes through the same arithmetic with the same inputs in both runs, so any difference means that the other channel took part. The range starts at frame -50 and includes frame 0, so the pass-through part and the start are both covered. The time-varying band, with 0.02 s of attack and 0.05 s of decay, ends at frame 2450, which is inside the 3000 frames of noise. I also require the output to differ from the input, since a list that did nothing would satisfy the comparison trivially.

Silencing a channel is a small helper next to Noise that takes the samples by value and returns them, so the shared input stays const. The existing expectations keep their numbers and tolerances, and only the signature of MeasureGainDb changes. It sits in the anonymous namespace, so no other file can depend on it. Everything else uses calls that CElementList already offers, so the change needs nothing new from the audio code.

@@ -19,13 +19,14 @@
 
 constexpr double kRate = 35002.0;
 
-// Steady-state gain in dB of a list at frequency f, measured on a sine.
-double MeasureGainDb(CElementList& list, double f)
+// Steady-state gain in dB of one channel of a list (0 is left, 1 is right) at frequency f,
+// measured on a sine in that channel alone. The other channel gets silence and must stay silent.
+double MeasureGainDb(CElementList& list, double f, int channel)
 {
     const int n = 70004;
     std::vector<float> buf(2 * n);
     for (int i = 0; i < n; ++i)
-        buf[2 * i] = buf[2 * i + 1] = float(0.25 * std::sin(2 * M_PI * f * i / kRate));
+        buf[2 * i + channel] = float(0.25 * std::sin(2 * M_PI * f * i / kRate));
     // The last argument of ProcessRange is the frame number of the buffer's first frame, not an
     // offset into the buffer.
     list.ResetAtStart(0, n);
@@ -34,7 +35,12 @@
     // The signal lasts two seconds, and the peak is taken from the second one, after the filter's
     // start-up transient has died away.
     for (int i = n / 2; i < n; ++i)
-        peak = std::max(peak, double(std::fabs(buf[2 * i])));
+        peak = std::max(peak, double(std::fabs(buf[2 * i + channel])));
+    // Leakage is searched for over the whole signal, as it could be no more than a transient.
+    double leak = 0;
+    for (int i = 0; i < n; ++i)
+        leak = std::max(leak, double(std::fabs(buf[2 * i + 1 - channel])));
+    EXPECT_LT(leak, 1e-6) << "channel " << 1 - channel << " is not silent";
     return 20 * std::log10(peak / 0.25);
 }
 
@@ -57,6 +63,14 @@
         seed = seed * 1664525u + 1013904223u;
         x = float(int(seed >> 8) - (1 << 23)) / float(1 << 24);
     }
+    return v;
+}
+
+// The same frames with one channel (0 is left, 1 is right) set to silence.
+std::vector<float> Silenced(std::vector<float> v, int channel)
+{
+    for (size_t i = size_t(channel); i < v.size(); i += 2)
+        v[i] = 0.0f;
     return v;
 }
 
@@ -97,15 +111,22 @@
         {"low pass", &CElementList::AddLowpass, 3000, -6.02},
         {"low pass x2", &CElementList::AddLowpass4, 3000, -12.04},
     };
+    // Each channel gets a new list, so the silent one has never carried a signal.
     for (const auto& c : cases) {
-        CElementList list(kRate);
-        (list.*c.add)(c.corner);
-        EXPECT_NEAR(MeasureGainDb(list, c.corner), c.expectedDb, 0.05) << c.name;
-    }
-    CElementList band(kRate);
-    band.AddBand(1000, 6, 2);
-    EXPECT_NEAR(MeasureGainDb(band, 1000), 6.0, 0.05);
-    EXPECT_NEAR(MeasureGainDb(band, 12000), 0.0, 0.1);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
+            CElementList list(kRate);
+            (list.*c.add)(c.corner);
+            EXPECT_NEAR(MeasureGainDb(list, c.corner, channel), c.expectedDb, 0.05);
+        }
+    }
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "band, channel " << channel);
+        CElementList band(kRate);
+        band.AddBand(1000, 6, 2);
+        EXPECT_NEAR(MeasureGainDb(band, 1000, channel), 6.0, 0.05);
+        EXPECT_NEAR(MeasureGainDb(band, 12000, channel), 0.0, 0.1);
+    }
 }
 
 TEST(FilterElements, NeutralElementsLeaveFramesUnchanged)
@@ -144,6 +165,14 @@
     EXPECT_EQ(f[0], -0.5f);
     EXPECT_EQ(f[1], 0.25f);
 
+    // The first and last gains take a channel into itself: left is halved, right quartered.
+    CElementList levels(kRate);
+    levels.AddStereoImaging(0.5, 0, 0, 0.25);
+    float g[2] = {0.5f, -0.5f};
+    levels.ProcessRange(0, 1, g, 0);
+    EXPECT_EQ(g[0], 0.25f);
+    EXPECT_EQ(g[1], -0.125f);
+
     CElementList dc(kRate);
     dc.AddStartDCRemover();
     std::vector<float> buf(2 * 12000, 0.3f);
@@ -155,6 +184,21 @@
     EXPECT_NEAR(buf[2 * 5500], 0.15f, 1e-4);
     EXPECT_EQ(buf[2 * 11000], 0.3f);
     EXPECT_EQ(buf[2 * 11999 + 1], 0.3f);
+
+    // Unequal offsets show that each channel has its own one removed.
+    CElementList dcPair(kRate);
+    dcPair.AddStartDCRemover();
+    for (int i = 0; i < 12000; ++i) {
+        buf[2 * i] = 0.3f;
+        buf[2 * i + 1] = -0.6f;
+    }
+    dcPair.ProcessRange(0, 12000, buf.data(), 0);
+    EXPECT_EQ(buf[0], 0.0f);
+    EXPECT_EQ(buf[1], 0.0f);
+    EXPECT_NEAR(buf[2 * 5500], 0.15f, 1e-4);
+    EXPECT_NEAR(buf[2 * 5500 + 1], -0.3f, 1e-4);
+    EXPECT_EQ(buf[2 * 11000], 0.3f);
+    EXPECT_EQ(buf[2 * 11000 + 1], -0.6f);
 }
 
 TEST(FilterElements, TimeVaryingBandFrames)
@@ -208,8 +252,56 @@
     // No reset comes first: the clone must continue from its copied state. Its buffer still holds
     // the raw input before frame 2048, so the comparison starts there.
     clone->ProcessRange(2048, 4900, viaClone.data(), -100);
-    for (int i = 2048; i < 4900; ++i)
-        ASSERT_EQ(viaClone[2 * (i + 100)], whole[2 * (i + 100)]);
+    for (int i = 2048; i < 4900; ++i) {
+        ASSERT_EQ(viaClone[2 * (i + 100)], whole[2 * (i + 100)]) << "left, frame " << i;
+        ASSERT_EQ(viaClone[2 * (i + 100) + 1], whole[2 * (i + 100) + 1]) << "right, frame " << i;
+    }
+}
+
+// Only the image matrix mixes the channels. Through the other elements a channel comes out the
+// same whether its neighbour carries noise or silence.
+TEST(FilterElements, ChannelsAreFilteredIndependently)
+{
+    const int n = 3000;
+    const auto in = Noise(n, 13);
+    struct SCase {
+        const char* name;
+        void (*add)(CElementList&);
+    } cases[] = {
+        {"low cut x2", [](CElementList& l) { l.AddLowCut4(80); }},
+        {"low pass x2", [](CElementList& l) { l.AddLowpass4(9000); }},
+        {"band", [](CElementList& l) { l.AddBand(2500, 4, 0.8); }},
+        // Ends at frame 2450, inside the noise.
+        {"time-varying band",
+         [](CElementList& l) { l.AddBandTimeVaryingGain(700, -9, 1.4, 0.02, 0.05); }},
+        {"start DC remover", [](CElementList& l) { l.AddStartDCRemover(); }},
+        {"all in one list",
+         [](CElementList& l) {
+             l.AddLowCut4(80);
+             l.AddBand(2500, 4, 0.8);
+             l.AddLowpass4(9000);
+             l.AddBandTimeVaryingGain(700, -9, 1.4, 0.02, 0.05);
+             l.AddStartDCRemover();
+         }},
+    };
+    for (const auto& c : cases) {
+        auto run = [&](std::vector<float> buf) {
+            CElementList l(kRate);
+            c.add(l);
+            l.ResetAtStart(-50, n - 50);
+            l.ProcessRange(-50, n - 50, buf.data(), -50);
+            return buf;
+        };
+        const auto both = run(in);
+        // A list that did nothing would pass the comparison below.
+        ASSERT_NE(both, in) << c.name;
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
+            const auto alone = run(Silenced(in, 1 - channel));
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(alone[2 * i + channel], both[2 * i + channel]) << "frame " << i - 50;
+        }
+    }
 }
 
 // A corner above what the rate can carry must not make the output explode.
